On macOS, a notification whose title is empty or only white space goes to the system with that blank title, and the application name given in the options is ignored. Show such notifications under the application's name when one was given, so users can tell who sent them.

In `add`, `content.title` goes straight into `msg::setTitle`, whatever it contains. The constructor takes `center_class_` from the runtime and moves only `options.log` out of its options, so `options.app_name` is dropped with the parameter. As a result, the center has nothing to use in place of a missing title. The application does supply a name when it builds the center, and the options describe that field as the sending application's name, where the service shows one. A blank title is a natural place to show it.

I keep the name in a member, `app_name_`, and let a small private function, `shown_title`, choose the text that `add` passes on. Making each caller fill in a title would spread the same rule over every place that sends a notification, and those places may not know the name at all. Rejecting a blank title through `done` would be worse, because the body may still be worth reading.

With `app_name` set to "Example App", a title of "" reaches `setTitle` as "" today and as "Example App" afterwards. A title of " \n" is treated the same way, because a plain `empty()` test would let through a title that looks just as blank. A title of " Build done" contains visible characters, so it is passed on exactly as written, leading space included. If the name is empty as well, the original title is kept. The body, the sound and the identifier are handled as before.

`app_name_` is set once in the constructor and not changed afterwards, so returning a reference to it is safe, and `add` needs no locking to read it. I declare it before `center_class_` and initialise it in that order, which avoids a reorder warning. Tests should pin down the title sent for an empty title, a title of only white space, an ordinary title, and a blank title with no application name.

@@ -76,7 +76,9 @@
 class CocoaNotificationCenter final : public NotificationCenter {
  public:
   explicit CocoaNotificationCenter(NotificationCenterOptions options)
-      : center_class_(objc_getClass("UNUserNotificationCenter")), log_(std::move(options.log)) {
+      : app_name_(std::move(options.app_name)),
+        center_class_(objc_getClass("UNUserNotificationCenter")),
+        log_(std::move(options.log)) {
     if (!log_) log_ = [](std::string_view) {};
     if (center_class_ && !msg::bundleIdentifier(msg::mainBundle(as_id(objc_getClass("NSBundle"))))) {
       center_class_ = nullptr;
@@ -118,7 +120,7 @@
   void add(const std::string& identifier, const NotificationContent& content, AddDone done) override {
     if (!center_class_) return done(std::string(unavailable_));
     id body = msg::new_(as_id(objc_getClass("UNMutableNotificationContent")));
-    msg::setTitle(body, objc::ns_string(content.title));
+    msg::setTitle(body, objc::ns_string(shown_title(content)));
     msg::setBody(body, objc::ns_string(content.body));
     msg::setSound(body, msg::defaultSound(as_id(objc_getClass("UNNotificationSound"))));
     id request = msg::requestWithIdentifierContentTrigger(as_id(objc_getClass("UNNotificationRequest")),
@@ -138,6 +140,14 @@
 
   [[nodiscard]] id center() const { return msg::currentNotificationCenter(as_id(center_class_)); }
 
+  // The title to show: the application's name stands in for a title that is
+  // empty or only white space. Without a name the title stays as written.
+  [[nodiscard]] const std::string& shown_title(const NotificationContent& content) const {
+    const bool blank = content.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !app_name_.empty() ? app_name_ : content.title;
+  }
+
+  std::string app_name_;  // may be empty: then nothing stands in for a title
   Class center_class_;
   const char* unavailable_ = kUnavailable;  // why, when there is no center
   Log log_;
